Temperature keys run out at 1296 per family, and a processor or graphics sensor beyond that number gets no key. Its temperature then cannot be seen through the SMC keys at all, even if it is the hottest part of the machine, and nothing tells a client so. These sensors matter for safety, so each of them should count. On such a machine, `TpZZ` and `TgZZ` should report the hottest readable temperature among the sensor that holds the key now and all later ones of its family. Key names, the number of keys and values on smaller machines stay the same.

`declareTemperatures` goes through the sensors of the inventory and keeps two counters, one for the cpu family and one for everything else, which is named as graphics. A sensor gets a key only while the counter of its family is below `maxSensors`, which is 36 times 36, or 1296. The comment there says it plainly: sensors of a family past `maxSensors` get no key. They stay in `inventory_.sensors`, but no binding leads to them, so no read ever reaches their attribute.

That matters because of what these sensors are for. `HwmonInventory.h` describes `HwmonSensor` as a temperature sensor that bears on safety, so a client that judges the machine by its `Tp` and `Tg` keys judges it by an incomplete set. The loss is also silent: the key count looks normal and every declared key answers. It takes a very large machine to get there, but on such a machine the missing value may be the one that should speed up the fans.

Suppose a machine has 1298 sensors, all of the cpu family, at positions 0 to 1297. Position 1295 reads 45500, position 1296 reads 71000 and position 1297 reads 98000. Today `TpZZ` is bound to position 1295 and `number` returns 45.5. The 71 and 98 degrees appear under no key. With the last key standing for all three sensors, `TpZZ` gives 98.0, and the number of temperature keys remains 1296.

One alternative is to add lowercase letters to `digits`. With 62 characters the two places would hold 3844 numbers, but `digits` also determines how existing numbers are spelled: number 37 is `Tp11` in base 36 and would become `Tp0b` in base 62. Clients may have stored those names. A separate numbering that starts only after 1295 would avoid the renaming, but it would still have a limit and would add a second naming rule. Folding the excess into the last key has no limit and leaves each existing name alone.

Another alternative is a dedicated key for the hottest sensor of each family. It would change what `#KEY` reports on all machines and would have to be known to clients before it helped anyone. A client that already reads all `Tp` and `Tg` keys benefits from the last key without any change on its side. The maximum is also the right summary for cooling, because an average would hide a single hot core among cool ones.

The binding needs no new field. The sensor that receives the last key is by construction the first of those that the key stands for, so `binding.index` already marks where to start. From there I walk to the end of `inventory_.sensors` and take the sensors whose key prefix is the same. That comparison is necessary because processor and graphics sensors may alternate in the inventory, and a hot graphics sensor must not show up in `TpZZ`. Since both declaring and reading have to agree on the family, I put that decision into one small function that returns the prefix. Anything but cpu continues to count as graphics.

To recognise the last key I compare its name code with the codes of `TpZZ` and `TgZZ`, which are constants at compile time. This keeps the read path free of string building, which matters because `SmcConnection` promises that `exchange` does not allocate. The walk itself only reads attributes and keeps one optional float. It does cost one attribute read for each sensor that shares the key, but a family that fits into its keys has at most one sensor there. On the example machine a read of `TpZZ` makes three attribute reads instead of one.

Unreadable sensors need a decision. For a key with one sensor, a failed read means that `number` returns nothing, and that stays so. For the shared key I pass over the sensors that fail and return the hottest of the rest. Answering nothing as soon as one sensor fails would let a single dead sensor hide all the others, which is the very blindness that I want to remove. In the example, if position 1297 cannot be read, `TpZZ` gives 71.0. If all three fail, `number` returns nothing, and the client gets `notReadable` as the class documents.

This does change one detail for a family that is past the limit. Today an unreadable sensor at position 1295 leaves `TpZZ` without a value. With the new behaviour the key still has a value as long as a later sensor of the family can be read. I consider that correct, because the key no longer speaks for one sensor only. The other side of it is that a failed sensor in the shared group is not noticeable to the client, but today it has no key to fail under at all, unless it is the first of the group.

The boundary needs care as well. With exactly 1296 sensors in a family the last key exists, but no later sensor shares it, so the walk finds one sensor and returns the same value as a direct read. With fewer sensors the last key is never declared and the walk never runs. Negative temperatures must work too, so the maximum starts as an empty optional and not as 0, because a start at 0 would turn a group at -5 degrees into 0.

Some comments become false or were already too loose. The one above `maxSensors` should explain the double role of the last key, the one in `declareKeys` should stop promising one key per sensor without qualification, and the overview at the top of the file should mention the shared key. The conversion from millidegrees moves into a function of its own, because single and shared keys both need it and must not drift apart.

A test should build an inventory with more than 1296 sensors of one family and mix in sensors of the other. It should check that `TpZZ` follows the hottest of the shared group wherever that one is, that it ignores hotter sensors of the graphics family and that `TpZY` still reports only its own sensor. It should also cover a group with one failing sensor, a group in which all fail, and a family of exactly 1296. The value of `#KEY` should be the same with 1296 and with 1298 processor sensors.

@@ -2,7 +2,8 @@
  * Answers SMC requests from the hwmon inventory. open takes the inventory, passes it to
  * absentFans_, and declares keys. exchange gives each record to answerFromTable, which reaches
  * read and write through an index into keys_, kept in the same order as bindings_. Reads of fans
- * and sensors go to their attributes, and writes of mode and target go to each fan's FanCustody.
+ * and sensors go to their attributes, where the last possible key of a temperature family gives the
+ * hottest of all its sensors from there on. Writes of mode and target go to each fan's FanCustody.
  * Absent fans and custodies left stuck start a repeating timer on retryQueue_ that hands them back
  * until none remain.
  */
@@ -32,8 +33,13 @@
 constexpr float millidegrees = 1000.0F;
 /// Two places of a sensor's number in its key.
 constexpr std::string_view digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// 36 × 36 = 1296 keys per family.
+// 36 × 36 = 1296 keys per family. The last one stands for all sensors of its family from there on.
 constexpr std::size_t maxSensors = digits.size() * digits.size();
+constexpr std::string_view cpuPrefix = "Tp";
+constexpr std::string_view gpuPrefix = "Tg";
+/// Number maxSensors - 1 of each family, as sensorKey names it.
+constexpr std::uint32_t lastCpuKey = fourCharCode("TpZZ");
+constexpr std::uint32_t lastGpuKey = fourCharCode("TgZZ");
 
 SmcKey fltKey(std::string_view name, std::uint8_t attributes) {
     return {fourCharCode(name), flt, sizeof(float),
@@ -56,6 +62,40 @@
         byte = static_cast<std::uint8_t>(value >> 24);
         value <<= 8;
     }
+}
+
+// Every family but cpu is numbered and named as graphics.
+std::string_view prefixOf(const HwmonSensor& sensor) {
+    return sensor.family == TemperatureFamily::cpu ? cpuPrefix : gpuPrefix;
+}
+
+bool isLastSensorKey(const SmcKey& key) {
+    return key.name == lastCpuKey || key.name == lastGpuKey;
+}
+
+// In degrees Celsius; nothing when the sensor cannot be read.
+std::optional<float> temperatureOf(HwmonSensor& sensor) {
+    const std::optional<std::int64_t> value = sensor.input.read();
+    return value ? std::optional(static_cast<float>(*value) / millidegrees) : std::nullopt;
+}
+
+// The hottest among the sensor at first and all later ones with the same prefix. Those that cannot be
+// read are passed over, so that one dead sensor does not hide the others; nothing when none can be read.
+std::optional<float> hottestFrom(const std::vector<std::unique_ptr<HwmonSensor>>& sensors,
+                                 std::size_t first) {
+    const std::string_view prefix = prefixOf(*sensors[first]);
+    std::optional<float> hottest;
+    for (std::size_t i = first; i < sensors.size(); ++i) {
+        // Processor and graphics sensors may alternate in the inventory.
+        if (prefixOf(*sensors[i]) != prefix) {
+            continue;
+        }
+        const std::optional<float> value = temperatureOf(*sensors[i]);
+        if (value && (!hottest || *value > *hottest)) {
+            hottest = value;
+        }
+    }
+    return hottest;
 }
 
 std::optional<float> speedOf(ChipAttribute& attribute) {
@@ -146,8 +186,9 @@
 }
 
 void HwmonSmc::declareKeys() {
-    // The three fixed keys come first, then five per fan and one per sensor; all are sorted by
-    // name code, and keys_ is rebuilt after the sort so both vectors share indexes.
+    // The three fixed keys come first, then five per fan and one per sensor, up to maxSensors in
+    // each temperature family; all are sorted by name code, and keys_ is rebuilt after the sort so
+    // both vectors share indexes.
     bindings_ = {
         {{fourCharCode("#KEY"), ui32, 4, SmcAttribute::readable}, Kind::keyCount, 0},
         {ui8Key("FNum", 0), Kind::fanCount, 0},
@@ -182,12 +223,12 @@
     std::size_t cpuSensors = 0;
     std::size_t gpuSensors = 0;
     for (std::size_t i = 0; i < inventory_.sensors.size(); ++i) {
-        const bool isCpu = inventory_.sensors[i]->family == TemperatureFamily::cpu;
-        // Every family but cpu is numbered and named as graphics, each family from 00; sensors of
-        // a family past maxSensors get no key.
-        std::size_t& count = isCpu ? cpuSensors : gpuSensors;
+        const std::string_view prefix = prefixOf(*inventory_.sensors[i]);
+        // Each family is numbered from 00. Sensors past maxSensors get no key of their own: they
+        // share the last one, whose binding holds the index of the first sensor it stands for.
+        std::size_t& count = prefix == cpuPrefix ? cpuSensors : gpuSensors;
         if (count < maxSensors) {
-            bindings.push_back({fltKey(sensorKey(isCpu ? "Tp" : "Tg", count), 0), Kind::temperature, i});
+            bindings.push_back({fltKey(sensorKey(prefix, count), 0), Kind::temperature, i});
             ++count;
         }
     }
@@ -195,8 +236,11 @@
 
 std::optional<float> HwmonSmc::number(const Binding& binding) {
     if (binding.kind == Kind::temperature) {
-        const std::optional<std::int64_t> value = inventory_.sensors[binding.index]->input.read();
-        return value ? std::optional(static_cast<float>(*value) / millidegrees) : std::nullopt;
+        // The last key of a family may stand for several sensors, any other for exactly one.
+        if (isLastSensorKey(binding.key)) {
+            return hottestFrom(inventory_.sensors, binding.index);
+        }
+        return temperatureOf(*inventory_.sensors[binding.index]);
     }
     HwmonFan& fan = *inventory_.fans[binding.index];
     if (binding.kind == Kind::fanSpeed) {
